The inside_host test program passes or stalls when something has gone wrong. A seek that the backend reports as failed or aborted counts as completed, so the run can still exit with 0. Errors from reading or seeking a stream are dropped, decode errors are ignored, and a refused start or seek goes unnoticed. In the last cases the run usually sits until its waits run out, and then exits with 1 without a word. Such a failure should end the run promptly with exit code 1 and one line on stderr saying what went wrong. A successful run should stay silent and behave as before.

The purpose of this host is to show that a backend can be answered from inside its own events, and its exit code is the verdict. That verdict currently rests on two polled conditions: the position passes FROM, then a seek completion has arrived and the position passes TO plus 0.6 s. Everything that the backend or the streams say about failure is lost on the way to those conditions.

The most serious case is the seek completion. `deliverEvent` sets `m_sought` for any `SeekCompletedEx`, but that event carries an outcome, which is `Succeeded`, `Aborted` or `Failed`. Take FROM 0.2 and TO 5. If the backend answers `Failed` and simply plays on from where it was, the position reaches 5.6 by ordinary playback in about 5.4 s. That is well inside the 20 s limit, so `play` returns true and the program exits with 0 although no seek took place. With the outcome examined, the same run fails as soon as the event arrives.

`feed` has a similar gap. A batch from `read` has an `error` text besides its samples and its `ended` flag, and the present code looks at `ended` alone. Suppose a read returns two samples, `ended` false and a non-empty error. The backend is then given `Data` with two samples, as if more were to come. It probably asks again, receives nothing useful, and the position stops. The new code answers that request with `DataError` and records the error text.

The interface describes `DataError` as meaning that there are no samples because of an error. I therefore clear `batch.samples` before the array is built, and the array then holds its terminating null only. The two samples of the example are destroyed by that clearing and are never played. That is acceptable because the run has failed at that point. The alternative, delivering them as `Data` and reporting the error on the next request, would need state for each stream and would gain nothing for a pass or fail program.

The streams' `seek` also returns an error text, and the handler for the cancel event throws it away and then completes the event with true. The backend is thus told that the client has moved its reading when a stream may still be at its old place. The handler now completes with false if any stream could not be moved. It must still complete the event in every case, because a cancel that is never completed leaves the media source without requests. It also goes on through the remaining streams after one has failed, as it does today.

Two direct answers are ignored as well. `initBackend` returns `Success` or another result, and `setPosition` returns 0 when the seek is refused. A refusal currently shows up only as a wait that runs out. If `initBackend` refuses, there is nothing to play and `play` can return at once. If `setPosition` refuses, there is no completion to wait for. I leave the result of `play()` on the backend unchecked, since the wait for the first position covers a start that does not happen.

`DecodeError` is not handled at all in `deliverEvent`. It means that there will be no picture or no sound, which matters even if the clock keeps running on the other stream. I treat it as a failure and print its reason number. The other events stay ignored, because they do not report a failure that this media-source host could act on.

All of these reports need a common way to stop the main thread, because they may arrive on any thread while `play` sleeps in `waitFor`. A single `fail` function suits that: it prints the text and sets the atomic flag `m_failed`, which `waitFor` examines on every round. The flag alone would be enough for the exit code, but without the text someone would have to debug the backend to learn that a file could not be read.

One failure often causes others. A `DataError`, for example, may well lead to a `DecodeError` or a failed seek, so only the first text is worth printing. That is also why `feed` calls `fail` before `writeData`: the cause gets ahead of what it triggers. A mutex makes the choice of the first text safe between threads. The text is printed before the flag is set, since otherwise the main thread could see the flag and leave the process before the line is written. Nothing calls into the backend while the mutex is held, so it cannot cause a deadlock.

`waitFor` has to become a non-static member to see the flag. It keeps the 20 s limit and the 100 ms sleep, so a failure is noticed within about one sleep. It also takes a short description of what it waits for, because a timeout is a failure too and should say which of the two waits it was. The flag is examined before the predicate, so a failure that is already recorded wins even if the position happens to be far enough.

The order of steps in `play` changes only when something fails. Today a first wait that runs out is followed by a seek and a second wait, so a stalled run can take about 40 s. Now the seek is attempted only after playback has passed FROM. `pause` is still called after either outcome, except when `initBackend` itself has refused. On a good run the sequence of `initBackend`, `play`, `setPosition` and `pause` is the same as before, which matters if a recorder stands in front of the backend.

In `main`, a null backend already gives exit code 1, but silently, and the null pointer is also handed to `release`. An early return with a message is clearer, and there is nothing to release in that case. The opening comment says that the program prints nothing, which was already untrue for load errors, so it now says what is printed and where. The comment on `main` names the additional reasons for exit code 1.

A test should pin down that an ordinary file still gives exit code 0 with empty stderr. With a backend that answers the seek with `Failed` and plays on, the exit code should be 1 and the line should name outcome 2. A stream whose `read` returns an error should produce one `DataError` answer without samples, and a stream whose `seek` fails should produce a completion with false. In both stream cases the error text should appear once, however many events follow it.

@@ -1,5 +1,6 @@
 // A host that answers everything inside its event, on whatever thread that comes: plays a file's
-// samples, seeks, goes on, and ends. Prints nothing; exit code 0 when all was answered.
+// samples, seeks, goes on, and ends. Exit code 0 when all was answered and nothing failed, and then
+// it prints nothing; else 1, with what went wrong first on stderr.
 //
 // Usage: inside_host FILE FROM TO    seeks to TO once the position has passed FROM, seconds
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +42,8 @@
         : m_streams(std::move(streams)) {}
 
     // Takes ownership of every event. All but NeedMSEData are deleted on return, so seek answers
-    // before its event is freed. SeekCompletedEx sets an atomic flag because it may come on a
-    // thread other than the one waiting in play.
+    // before its event is freed. SeekCompletedEx and DecodeError set atomic flags because they may
+    // come on a thread other than the one waiting in play.
     void deliverEvent(UVAEvent* event) override {
         std::unique_ptr<UVAEvent> owned(event);
         if (event->type() == UVAEvent::NeedMSEData)
@@ -49,7 +51,10 @@
         else if (event->type() == UVAEvent::CancelDataRequestsAsync)
             seek(static_cast<CancelDataRequestsAsyncEvent&>(*event));
         else if (event->type() == UVAEvent::SeekCompletedEx)
-            m_sought = true;
+            noteSeek(static_cast<SeekCompletedExEvent&>(*event).outcome);
+        else if (event->type() == UVAEvent::DecodeError)
+            fail("decode error, reason " +
+                 std::to_string(static_cast<DecodeErrorEvent&>(*event).reason));
     }
 
     // Source ids run from 1 in stream order, which feed undoes with sourceId - 1, and the list
@@ -62,20 +67,56 @@
             sources.push_back(
                 new Source(static_cast<int>(sources.size()) + 1, stream->info().mimeType));
         sources.push_back(nullptr);
-        backend.initBackend("", sources.data(), false, false);
+        if (backend.initBackend("", sources.data(), false, false) != UVABackend::Success) {
+            fail("the backend refused the sources");
+            return false;
+        }
         backend.play();
-        const bool begun = waitFor([&] { return positionOf(backend) > from; });
-        backend.setPosition(to);
-        const bool sought = waitFor([&] { return m_sought && positionOf(backend) > to + 0.6; });
+        const bool begun =
+            waitFor([&] { return positionOf(backend) > from; }, "playback to pass FROM");
+        const bool sought = begun && moveTo(backend, to);
         backend.pause();
-        return begun && sought;
+        return sought;
     }
 
 private:
+    // Ends the run as failed. Any thread. Only the first failure is printed, since others tend to
+    // follow from it, and before the flag is set, since the process may end soon after that.
+    void fail(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(m_failing);
+        if (m_failed)
+            return;
+        std::fprintf(stderr, "inside_host: %s\n", what.c_str());
+        m_failed = true;
+    }
+
+    // There is one seek in a run, so nothing can rightly take its place: Aborted is a failure too.
+    void noteSeek(SeekCompletedExEvent::SeekOutcome outcome) {
+        if (outcome == SeekCompletedExEvent::SeekOutcome::Succeeded)
+            m_sought = true;
+        else
+            fail("the seek ended with outcome " + std::to_string(static_cast<int>(outcome)));
+    }
+
+    bool moveTo(UVAMediaBackend& backend, double to) {
+        if (backend.setPosition(to) == 0) {
+            fail("the backend refused the seek");
+            return false;
+        }
+        return waitFor([&] { return m_sought && positionOf(backend) > to + 0.6; },
+                       "playback to go on after the seek");
+    }
+
+    // A stream that cannot be read is answered with DataError, which goes without samples.
     void feed(NeedMSEDataEvent* event) {
-        auto batch =
-            m_streams[event->sourceId - 1]->read(static_cast<std::size_t>(event->samplesRequested));
-        const auto status = batch.ended ? UVABackend::EndOfStream : UVABackend::Data;
+        const auto& stream = m_streams[event->sourceId - 1];
+        auto batch = stream->read(static_cast<std::size_t>(event->samplesRequested));
+        auto status = batch.ended ? UVABackend::EndOfStream : UVABackend::Data;
+        if (!batch.error.empty()) {
+            fail("cannot read " + stream->info().mimeType + ": " + batch.error);
+            batch.samples.clear();
+            status = UVABackend::DataError;
+        }
         // The extra element, value-initialized to null, ends the array. Each sample's ownership
         // passes into it.
         event->samples = new UVASample* [batch.samples.size() + 1] {};
@@ -84,35 +125,49 @@
         m_backend->writeData(event, 0, status);
     }
     // Every stream restarts at the new position before the cancel is answered, inside the event.
+    // It is answered in any case, with false when a stream could not be moved.
     void seek(const CancelDataRequestsAsyncEvent& event) {
-        for (const auto& stream : m_streams)
-            stream->seek(event.position);
-        m_backend->eventCompleted(&event, true);
+        bool moved = true;
+        for (const auto& stream : m_streams) {
+            const auto error = stream->seek(event.position);
+            if (!error.empty()) {
+                fail("cannot seek in " + stream->info().mimeType + ": " + error);
+                moved = false;
+            }
+        }
+        m_backend->eventCompleted(&event, moved);
     }
 
     static double positionOf(UVAMediaBackend& backend) { return backend.getPosition().position; }
 
-    // Polls every 100 ms and returns false once 20 s have passed.
+    // Polls every 100 ms and returns false once the run has failed, which it also has when 20 s
+    // have passed. `what` says in the message what was waited for.
     template <typename Predicate>
-    static bool waitFor(Predicate predicate) {
+    bool waitFor(Predicate predicate, const char* what) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!predicate()) {
+        while (!m_failed) {
+            if (predicate())
+                return true;
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // as a page's clock ticks
+                fail(std::string("timed out waiting for ") + what);
+            else // as a page's clock ticks
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return true;
+        return false;
     }
 
     const std::vector<std::unique_ptr<host::SampleStream>> m_streams;
     UVAMediaBackend* m_backend = nullptr;
-    std::atomic<bool> m_sought{false};
+    std::atomic<bool> m_sought{false}; // the seek has succeeded
+    std::mutex m_failing;              // held while a failure is printed
+    std::atomic<bool> m_failed{false};
 };
 
 } // namespace
 
 // The file is used only when exactly three arguments are given. Open and load errors are joined
-// into one message. The exit code is also 1 when no backend is granted or a wait runs out.
+// into one message. The exit code is also 1 when no backend is granted, a wait runs out, or the
+// backend or a stream reports a failure before the run is through.
 int main(int argc, char** argv) {
     const std::atomic<bool> cancelled{false};
     auto media = host::openMedia(argc == 4 ? argv[1] : "", cancelled);
@@ -124,8 +179,11 @@
     }
     Host client(std::move(media.streams));
     auto* const backend = loaded.library->request(UVABackend::VideoElement, &client);
-    const bool done =
-        backend != nullptr && client.play(*backend, std::atof(argv[2]), std::atof(argv[3]));
+    if (backend == nullptr) {
+        std::fprintf(stderr, "inside_host: the library granted no backend\n");
+        return 1;
+    }
+    const bool done = client.play(*backend, std::atof(argv[2]), std::atof(argv[3]));
     loaded.library->release(backend);
     return done ? 0 : 1;
 }
